The round-trip checks for profile text compare too little. A profile's facts hold its name and some stream values, so a save and load that drops the description, a stream's connection name, a video stream's quality or the profile version still passes. The comparison should notice the loss of any of these four values, for the system profiles and for a profile whose description, connection name and quality the test sets itself. Otherwise a regression in saving or loading them goes unseen, although the comment promises what a round trip must keep.

The comment above SStreamFacts says that the struct holds what a round trip must keep of a stream. The struct holds the type, subtype, number, bit rate, picture size, frame time, sample rate and channel count. SProfileFacts adds only the profile's name and the list of streams. Both structs have a defaulted operator==, so equality covers exactly the declared members. Whatever nobody reads into a member is invisible to every comparison of facts.

The round-trip test checks its result with one comparison, EXPECT_EQ of expected against ProfileFacts(loaded). That makes the structs the real specification of the test. IWMProfile also offers GetDescription and GetVersion, IWMStreamConfig offers GetConnectionName, and IWMVideoMediaProps offers GetQuality. None of these four values takes part today, so the test passes when one of them gets lost. The fault lies in the comparison logic of the test, and I have no evidence that the manager itself loses anything.

A concrete case shows the effect. Suppose a video stream has the connection name Video1 and quality 30, and a faulty loader returns it with an empty connection name and quality 0. With the present members, both sides have the same type, subtype, number, bit rate, width, height and frame time, and both have zero for the sample rate and channels. The structs compare equal and the test passes. Once connection and quality are members, 30 against 0 is enough to make them unequal, and the empty name does it as well.

Adding members is the natural remedy, because the defaulted operator== picks them up without further work, as the comment beside it says. The alternative is to leave the structs alone and put extra expectations into the round-trip loop. That would need a nested loop over the streams of both profiles, and the other tests that compare facts would gain nothing from it. I therefore put description into SProfileFacts, and connection and quality into SStreamFacts.

Quality exists only for video. StreamFacts already branches on the format type, so the video branch is the right place to ask for IWMVideoMediaProps and call GetQuality. The interface reference obtained there has to be released in the same branch. For audio the member stays zero, because the struct starts out zeroed. The comment that lists the members which stay zero without a video format has to name quality too, or it becomes incomplete.

The version needs different treatment. It is tempting to make it one more member of SProfileFacts, but the profiles offered under version 9 are meant to equal those of version 8, and that is checked by comparing facts. If the manager reports 9 for the one and 8 for the other, a version member breaks an expectation that is correct. I keep the version out of the facts, read it with a small helper of its own, and compare it only between a profile and its own reloaded copy. A comment at the struct records the reason.

Reading three texts calls for one shared helper. ProfileFacts currently asks GetName for the length with a null buffer, resizes the string, calls again and cuts off the terminating zero. GetDescription follows the same pattern with a DWORD length, whereas GetConnectionName takes a WORD length. A function template over the interface and the length type accepts a pointer to any of the three getters. Copying the sequence twice more would only create more places to get the zero wrong.

For the connection name Video1 the helper behaves as follows. The first call answers 7, which is six characters and the terminating zero. The string gets 7 units, the second call fills them, and the resize to 6 removes the zero. For an empty text the length is 1 and the result is an empty string. The reading of the name therefore gives the same result as before, since the two calls and the final trim are the same.

The helper has one edge case of its own. If the first call fails and leaves length at zero, length - 1 becomes an enormous size for the resize, and the string throws. The failed EXPECT_EQ has already recorded the cause at that point, so the helper returns an empty string when the length is zero. The failure then reads as a wrong result code instead of an exception that distracts from it.

In the round-trip test the version comparison goes directly after the comparison of facts. Both messages should carry the profile's name, so I build the narrowed label once and stream it into both. The existing comment about narrowing the name stays right, because the label still serves only to identify the profile in a failure.

The system profiles alone are a weak source of data for these values. If all of them happened to have the quality that a loader falls back to, losing the attribute would still go unnoticed. I therefore want a test that sets the values itself. It builds a profile with one video stream, sets the description, connection name and quality, checks that the facts report these values, sends the profile through text, and compares facts and version with the reloaded profile.

That test uses four rows. The first has one description, the connection name Video1 and quality 30, and each later row changes a single value: another description, the name Video2, or quality 80. At the end the facts of every later row must differ from those of the first. This pins down the comparison itself, since removing one of the new members makes the matching pair of rows equal and the test fails. With today's members, all four rows would give equal facts.

I keep the stream in that test conventional: number 1, a bit rate of 500000, a picture of 640 by 480 and a frame time of 400000. The file already treats such a stream as acceptable, so a failure would point at the values under test. The quality is set after SetMediaType, so a format change cannot overwrite it. The record is read into a byte array, which I align for WM_MEDIA_TYPE, because that struct contains pointers.

The checks rest on some behaviour of the manager that I infer. The saved text probably carries all four values, because they belong to a complete profile, and the version 9 profiles probably share their descriptions, connection names and qualities with version 8. I leave the buffer window and the key frame spacing out of the facts, because whether the text holds them still has to be checked. The existing members and expectations remain, so the tests become stricter and lose no check.

@@ -22,11 +22,13 @@
   GUID subtype;
   WORD number;
   DWORD bitrate;
-  // Width, height and frameTime stay zero for a stream without a video format, as sampleRate and
-  // channels do for a video one.
+  std::u16string connection;
+  // Width, height, frameTime and quality stay zero for a stream without a video format, as
+  // sampleRate and channels do for a video one.
   LONG width;
   LONG height;
   REFERENCE_TIME frameTime;
+  DWORD quality;
   DWORD sampleRate;
   WORD channels;
 
@@ -34,13 +36,40 @@
   bool operator==(const SStreamFacts&) const = default;
 };
 
-// Streams are compared in order, so a round trip that swaps two of them fails.
+// Streams are compared in order, so a round trip that swaps two of them fails. The version is left
+// out, because profiles offered under two versions are compared by these facts as well; a round
+// trip compares it separately, through ProfileVersion.
 struct SProfileFacts {
   std::u16string name;
+  std::u16string description;
   std::vector<SStreamFacts> streams;
 
   bool operator==(const SProfileFacts&) const = default;
 };
+
+// Reads a text through a getter that answers the length first. The length counts the terminating
+// zero, so a text of 3 characters needs 4; the zero is cut off again after the second call. The
+// type of the length is a parameter because profiles count in a DWORD and streams in a WORD.
+template <class Interface, class Length>
+std::u16string ReadText(Interface* object, HRESULT (Interface::*get)(WCHAR*, Length*))
+{
+  Length length = 0;
+  EXPECT_EQ(S_OK, (object->*get)(nullptr, &length));
+  // Only a getter that failed leaves zero here, and that failure is recorded already.
+  if (length == 0)
+    return std::u16string();
+  std::u16string text(length, u'\0');
+  EXPECT_EQ(S_OK, (object->*get)(text.data(), &length));
+  text.resize(length - 1);
+  return text;
+}
+
+WMT_VERSION ProfileVersion(IWMProfile* profile)
+{
+  WMT_VERSION version = {};
+  EXPECT_EQ(S_OK, profile->GetVersion(&version));
+  return version;
+}
 
 // Reads the stream through the config and its media properties. The config is only borrowed: the
 // caller releases it. The checks are EXPECT because ASSERT works only in functions returning void.
@@ -51,6 +80,7 @@
   EXPECT_EQ(S_OK, config->GetStreamType(&facts.type));
   EXPECT_EQ(S_OK, config->GetStreamNumber(&facts.number));
   EXPECT_EQ(S_OK, config->GetBitrate(&facts.bitrate));
+  facts.connection = ReadText(config, &IWMStreamConfig::GetConnectionName);
   IWMMediaProps* props = nullptr;
   EXPECT_EQ(S_OK, config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props)));
   DWORD size = 0;
@@ -67,6 +97,11 @@
     facts.width = header->bmiHeader.biWidth;
     facts.height = header->bmiHeader.biHeight;
     facts.frameTime = header->AvgTimePerFrame;
+    // The quality is no part of the format block; only the video interface answers it.
+    IWMVideoMediaProps* video = nullptr;
+    EXPECT_EQ(S_OK, config->QueryInterface(IID_IWMVideoMediaProps, reinterpret_cast<void**>(&video)));
+    EXPECT_EQ(S_OK, video->GetQuality(&facts.quality));
+    video->Release();
     // The first field of the subtype GUID carries the codec's code, which the bitmap header must
     // repeat.
     EXPECT_EQ(type->subtype.Data1, header->bmiHeader.biCompression);
@@ -85,13 +120,8 @@
 SProfileFacts ProfileFacts(IWMProfile* profile)
 {
   SProfileFacts facts;
-  DWORD length = 0;
-  EXPECT_EQ(S_OK, profile->GetName(nullptr, &length));
-  // The length counts the terminating zero, so a name of 3 characters needs 4; the zero is cut off
-  // again after the second call.
-  facts.name.resize(length);
-  EXPECT_EQ(S_OK, profile->GetName(facts.name.data(), &length));
-  facts.name.resize(length - 1);
+  facts.name = ReadText(profile, &IWMProfile::GetName);
+  facts.description = ReadText(profile, &IWMProfile::GetDescription);
   DWORD count = 0;
   EXPECT_EQ(S_OK, profile->GetStreamCount(&count));
   for (DWORD i = 0; i < count; ++i) {
@@ -193,7 +223,9 @@
     IWMProfile* loaded = nullptr;
     ASSERT_EQ(S_OK, Load(Save(system), &loaded));
     // The name is narrowed only to label a failure with the profile concerned.
-    EXPECT_EQ(expected, ProfileFacts(loaded)) << std::string(expected.name.begin(), expected.name.end());
+    const std::string label(expected.name.begin(), expected.name.end());
+    EXPECT_EQ(expected, ProfileFacts(loaded)) << label;
+    EXPECT_EQ(ProfileVersion(system), ProfileVersion(loaded)) << label;
     loaded->Release();
     system->Release();
   }
@@ -335,6 +367,65 @@
   EXPECT_EQ(640, facts.streams[0].width);
   EXPECT_EQ(400000, facts.streams[0].frameTime);
   profile->Release();
+}
+
+// Sets the values itself, because a system profile may carry the very value that a loader would
+// fall back to after losing one. Each row after the first differs from it in a single value, and
+// the facts must show that difference.
+TEST_F(ProfileManager, TextKeepsDescriptionConnectionAndQuality)
+{
+  const struct {
+    const char16_t* description;
+    const char16_t* connection;
+    DWORD quality;
+  } cases[] = {
+    {u"first description", u"Video1", 30},
+    {u"second description", u"Video1", 30},
+    {u"first description", u"Video2", 30},
+    {u"first description", u"Video1", 80},
+  };
+  std::vector<SProfileFacts> all;
+  for (const auto& c : cases) {
+    IWMProfile* profile = nullptr;
+    ASSERT_EQ(S_OK, mManager->CreateEmptyProfile(WMT_VER_7_0, &profile));
+    EXPECT_EQ(S_OK, profile->SetName(u"round trip"));
+    EXPECT_EQ(S_OK, profile->SetDescription(c.description));
+    IWMStreamConfig* stream = nullptr;
+    ASSERT_EQ(S_OK, profile->CreateNewStream(WMMEDIATYPE_Video, &stream));
+    IWMVideoMediaProps* props = nullptr;
+    ASSERT_EQ(S_OK, stream->QueryInterface(IID_IWMVideoMediaProps, reinterpret_cast<void**>(&props)));
+    alignas(WM_MEDIA_TYPE) BYTE buffer[sizeof(WM_MEDIA_TYPE) + sizeof(WMVIDEOINFOHEADER)];
+    DWORD size = sizeof buffer;
+    auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer);
+    ASSERT_EQ(S_OK, props->GetMediaType(type, &size));
+    auto* header = reinterpret_cast<WMVIDEOINFOHEADER*>(type->pbFormat);
+    header->bmiHeader.biWidth = 640;
+    header->bmiHeader.biHeight = 480;
+    header->AvgTimePerFrame = 400000;
+    EXPECT_EQ(S_OK, props->SetMediaType(type));
+    // After the format, so that setting the format cannot replace it.
+    EXPECT_EQ(S_OK, props->SetQuality(c.quality));
+    props->Release();
+    EXPECT_EQ(S_OK, stream->SetStreamNumber(1));
+    EXPECT_EQ(S_OK, stream->SetBitrate(500000));
+    EXPECT_EQ(S_OK, stream->SetConnectionName(c.connection));
+    EXPECT_EQ(S_OK, profile->AddStream(stream));
+    stream->Release();
+    SProfileFacts facts = ProfileFacts(profile);
+    ASSERT_EQ(1u, facts.streams.size());
+    EXPECT_TRUE(facts.description == c.description);
+    EXPECT_TRUE(facts.streams[0].connection == c.connection);
+    EXPECT_EQ(c.quality, facts.streams[0].quality);
+    IWMProfile* loaded = nullptr;
+    ASSERT_EQ(S_OK, Load(Save(profile), &loaded));
+    EXPECT_EQ(facts, ProfileFacts(loaded));
+    EXPECT_EQ(ProfileVersion(profile), ProfileVersion(loaded));
+    loaded->Release();
+    profile->Release();
+    all.push_back(facts);
+  }
+  for (size_t i = 1; i < all.size(); ++i)
+    EXPECT_NE(all[0], all[i]) << "row " << i;
 }
 
 // Texts that are not profiles; each must be refused without a profile being made.
